The sync tests can pass on an outbox they have not fully read. If SQLite reports an error partway through the rows, the rows read so far count as the whole outbox, so a wait for delivery can end while a later row is still pending. After the restart with the lost key file, the outbox is read again once the wait is over. If that read fails, the check on suspended rows examines nothing and still passes. A broken read should count as unreadable, and this check should examine the rows that ended the wait.

Outbox opens its own read-only connection while corvane writes to the same file, so a failed read is an ordinary possibility. Its comment promises that a failed open or prepare gives an empty list, so that a polling caller tries again. The row loop does not keep that promise. It runs while sqlite3_step returns SQLITE_ROW and stops on any other code, so SQLITE_DONE and an error such as SQLITE_IOERR look the same to it. The rows collected up to that point are returned as if they were the complete table.

Settled cannot make up for this, because it judges only the list it receives. It returns false for an empty list and for a list with a pending or processing row, and true otherwise. A shortened list without the waiting row is therefore settled. Suppose the table holds three rows with the statuses sent, sent and pending, and sqlite3_step returns SQLITE_ROW twice and then SQLITE_IOERR. The present code returns two sent rows, Settled says true, and the wait ends although the third event has not left. With the new code the same sequence clears the list, Settled says false, and the next poll reads again.

The second weakness is in the test that loses the key file. Its settle lambda returns only a bool, so the snapshot that satisfied Settled is thrown away. The loop over the suspended rows then calls Outbox(db) once more, outside any polling. If the first sqlite3_step of that call returns SQLITE_BUSY, the list is empty, the loop body runs zero times, and the test says nothing about why rows were suspended. This can happen with the current empty-list convention alone, without a partial read.

For the read itself I keep the result of the last sqlite3_step and clear the rows unless it is SQLITE_DONE. I considered returning a std::optional, which would separate an unreadable database from an empty table. Settled already treats both as a reason to keep waiting, though, so callers would gain a second case with the same handling. Clearing the list extends the existing convention to the one failure it misses, and the comment on Outbox has to say so.

A busy timeout on the connection is another possible remedy, but it addresses only lock contention. An I/O error in the middle of the table would still produce a shortened list. The pollers already have a retry every 50 ms, so a failed read costs one more round at most while time remains. Checking the final code covers every error that sqlite3_step can report, whatever its cause.

For the discarded snapshot, the fixture already shows the right idea: its Settle method stores each read in rows_, so its tests examine the list that was found settled. The lambda repeats the same loop without that property. I move the polling into one function, WaitUntilSettled, which returns the settled rows. Both fixtures can use it, because it needs only the database path. Making the lambda write to a captured vector would also work, but it would keep two copies of a loop whose difference caused the weakness.

WaitUntilSettled returns an empty list when 20 s pass without a settled snapshot. That value is unambiguous, because Settled never accepts an empty list, so a successful result always has at least one row. Callers can therefore assert that the list is not empty, and the loop over suspended rows always has rows to go through. Whether any of them is suspended still depends on the run, and the test rightly tolerates none being so.

The place of the assertions matters. The lambda returned its outcome so that the ASSERT stood in the test body and really ended the test. The new function is also free of gtest assertions for that reason, and both calls in the key file test assert on its result directly. In the first fixture, Settle keeps its fatal failure with corvane's output as the message. One small difference is that rows_ is empty after a timeout instead of holding the last unsettled read. A test that stops on the fatal failure does not look at it.

The interval and the limit stay at 50 ms and 20 s, so a healthy run should wait as long as before. After the restart, the suspended rows now come from the same moment as the end of the wait, where the second read could see a slightly later state. I prefer this, since the assertion then speaks about the outbox that was declared settled.

Forcing SQLite to fail in the middle of a query would need a faulty file system layer or a damaged database, which is out of proportion for a helper in a black-box test. The existing tests already exercise the successful path, where the last code is SQLITE_DONE and the list is returned unchanged. What they should pin down is that the rows examined are the rows that ended the wait, and the key file test now does that through the returned list.

@@ -43,8 +43,8 @@
 }
 
 // Reads a snapshot through a read-only connection of its own while corvane writes to the same
-// file. A failed open or prepare gives an empty list, which Settled takes as not settled, so a
-// polling caller simply tries again.
+// file. A read that fails at any point, even after some rows, gives an empty list, which Settled
+// takes as not settled, so a polling caller simply tries again.
 std::vector<OutboxRow> Outbox(const std::string& db_path) {
   std::vector<OutboxRow> rows;
   sqlite3* db = nullptr;
@@ -52,7 +52,14 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT status, payload_json, last_error FROM pos_sync_outbox ORDER BY sequence_no",
                            -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({Column(stmt, 0), Column(stmt, 1), Column(stmt, 2)});
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows.push_back({Column(stmt, 0), Column(stmt, 1), Column(stmt, 2)});
+      }
+      // Any other code than SQLITE_DONE is an error that cut the read short. The rows after it
+      // are unknown and one of them may still be pending, so the part read so far must not pass
+      // for the whole outbox.
+      if (step != SQLITE_DONE) rows.clear();
     }
     // The statement is still null if the prepare failed, and finalizing null does nothing.
     sqlite3_finalize(stmt);
@@ -73,6 +80,19 @@
     if (row.status == "pending" || row.status == "processing") return false;
   }
   return true;
+}
+
+// Polls the outbox every 50 ms for up to 20 s and returns the very snapshot that was found
+// settled, so that the caller examines those rows and need not read again. A settled snapshot has
+// at least one row; an empty list means that the time ran out. The caller asserts on that itself,
+// because a failed ASSERT in here would not end the test.
+std::vector<OutboxRow> WaitUntilSettled(const std::string& db_path) {
+  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+    auto rows = Outbox(db_path);
+    if (Settled(rows)) return rows;
+    std::this_thread::sleep_for(50ms);
+  }
+  return {};
 }
 
 // A corvane sending to the fake cloud that opens the café's day and waits
@@ -94,15 +114,10 @@
     ASSERT_TRUE(tests::OpenCafeDay(client, 0));
     Settle();
   }
-  // Polls the outbox every 50 ms for up to 20 s. Each round replaces rows_, so after a success the
-  // tests examine the very snapshot that was found settled.
+  // Keeps the settled snapshot in rows_, where the tests examine it.
   void Settle() {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      rows_ = Outbox(dir_.Join("data/corvane.db"));
-      if (Settled(rows_)) return;
-      std::this_thread::sleep_for(50ms);
-    }
-    FAIL() << corvane_->Stdout();
+    rows_ = WaitUntilSettled(dir_.Join("data/corvane.db"));
+    ASSERT_FALSE(rows_.empty()) << corvane_->Stdout();
   }
   void Stop() {
     corvane_->Signal(SIGTERM);
@@ -410,15 +425,6 @@
   ASSERT_TRUE(FirstExchange()) << corvane_->Stdout();
   cloud_.OfferPackagesAlways({UnknownStreamPackage(node_, "stream_a"), UnknownStreamPackage(node_, "stream_b")});
   const std::string db = dir_.Join("data/corvane.db");
-  // Returns the outcome instead of failing, so the ASSERT stands in the test body and really ends
-  // the test.
-  auto settle = [&] {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if (Settled(Outbox(db))) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
   auto count = [&](std::string_view path) {
     size_t n = 0;
     for (const auto& request : cloud_.Requests()) n += request.path == path;
@@ -439,7 +445,7 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(20s);
   ASSERT_TRUE(tests::OpenTill(client, node_));
-  ASSERT_TRUE(settle()) << corvane_->Stdout();
+  ASSERT_FALSE(WaitUntilSettled(db).empty()) << corvane_->Stdout();
   // Settling may take only moments. Waiting out the full 2 s gives a node that spins the time to
   // exceed the bound.
   std::this_thread::sleep_until(window_start + 2s);
@@ -471,9 +477,11 @@
                            R"({"node_device_id":")" + node_ + R"(","client_device_id":"till-2","pin":"1234"})",
                            "application/json");
   ASSERT_TRUE(login && login->status == 201) << (login ? login->body : "no answer");
-  ASSERT_TRUE(settle()) << corvane_->Stdout();
+  // Kept for the loop below: a second read could fail and leave the loop without a row to check.
+  const std::vector<OutboxRow> rows = WaitUntilSettled(db);
+  ASSERT_FALSE(rows.empty()) << corvane_->Stdout();
   EXPECT_GT(cloud_.AcceptedEventIDs().size(), delivered) << "the outbox still leaves, on the path that needs no token";
-  for (const auto& row : Outbox(db)) {
+  for (const auto& row : rows) {
     if (row.status != "suspended") continue;
     // Suspended rows are tolerated only for this reason; any other error means that losing the key
     // harmed the delivery.
